Each direction of the exchange stream remembers just one waiting source. If a second source is made while the first still waits, the first is forgotten: it never fires when the peer becomes ready, or even when the stream closes, so whoever waits on it hangs. Let any number of sources wait for the same direction at once. All of them should fire when the direction is woken, when a new source finds it ready, or when the stream is detached. `hasReader()` and `hasWriter()` should be true while any of those sources still waits.

`Direction` is the part that both stream halves share, and it carries a single `GSource* waiting`. `newSource()` creates a pollable source, calls `forget()`, and then either sets the ready time of the new source to 0 or stores a reference to it in `waiting`. The comment on the field says openly that a newer source replaces the older one.

The cause of the problem is that unconditional `forget()`. It drops the reference to the earlier source without setting its ready time. The earlier source is still alive if its owner attached it to a context, but nothing in `Direction` can reach it any more. Unless its cancellable triggers, it stays silent.

Here is the simplest case, with a peer that is not readable. Source A is made, so `waiting` is A. Source B is made, so `forget()` releases A and `waiting` becomes B. Then `wakeReader()` runs: B gets ready time 0 and A keeps no ready time at all. A's callback never runs, although the data it waited for has arrived.

Closing does not rescue A either. `detach()` clears the peer and calls `wake()` on each direction, and its comment promises that a pending operation fails instead of hanging. With A and B both pending, only B is woken, so the promise holds only for the newest source.

Pollable streams put no limit on the number of sources that can be created for them, so this restriction belongs to our class and not to the interface. libsoup probably keeps to one source per direction most of the time, but the stream should not depend on that. The failure is also hard to diagnose, because it appears as a stalled request and sets no error.

I want a small container, `Waiters`, that holds one reference to each waiting source, and `Direction` will own one in place of the single pointer. The container needs three operations: add a source, fire all of them, and say whether any is still alive. Putting them in a struct of their own keeps `Direction` about the peer and readiness, while the reference counting stays in one place.

The choice of storage matters. `Direction` lives inside a GObject instance struct, and `g_object_new` hands out zeroed memory without running C++ constructors or destructors. A `std::vector` member would therefore be used without ever being constructed. A `GQueue` is valid when it is all zero bits, which is exactly what `G_QUEUE_INIT` describes, and it owns no memory when it is empty. It needs neither an init function nor a finalizer, and it comes with the GLib headers that are already in use.

Another way would be to fire the old source whenever a newer one replaces it. That avoids the hang with fewer lines, but it wakes a reader that has nothing to read. That reader probably gets a would-block result and makes another source, which in turn evicts the other one. Two waiters could then wake each other endlessly while the peer has no data, so I prefer to remember them all.

`wake()` then takes each source from the queue, sets its ready time to 0 and drops the reference. Setting the ready time does not dispatch anything by itself; the callbacks run later, in an iteration of the source's own context. No callback can therefore add a source to the queue while the loop is emptying it. With A and B waiting, one `wakeReader()` now gives both of them ready time 0 and leaves the queue empty, so each wait is still woken once.

A source made while the direction is already ready needs a decision. Today it fires at once and `forget()` silently discards whatever waited before. I let it fire at once and call `wake()` for the others, since what makes the new source ready applies to them too. `isWaiting()` is false afterwards, as it is today. If one reader consumes all the data first, the other probably sees a would-block result and can wait again with a new source.

Owners also destroy sources without waiting for them to fire, and the queue's reference keeps such a source in memory. If nobody removed those, a direction that is polled and abandoned repeatedly would collect dead sources until the next wake. `add()` therefore first releases every source for which `g_source_is_destroyed()` is true, so right after it the queue holds the new source and those that are still alive. A pollable source holds a reference to its stream, but the queue is emptied in `detach()`, and without a peer no source is stored again, so no reference cycle survives closing.

`isWaiting()` changes meaning slightly, and callers can notice it. Suppose A waits, B is made after it, and B is then destroyed. Today `waiting` is B, so the answer is false although A still waits; with the queue the answer is true. `Exchange::isWaitingForInput()` returns `hasReader()` directly, so it gets the more accurate answer. With one source at a time the result is the same as before: true while it waits, false once it has been fired or destroyed.

No signature changes, and the class interface in the header stays as it is. Several comments do need attention, because they speak of a single source: the one on the shared struct, the one above `detach()` and the one above `hasReader()`. I also want a short remark at `createReadSource()` and at `wakeReader()`, since those are the places where a reader would ask whether a second source displaces the first.

A test should use a fake peer that is not ready, attach two sources to one context, call `wakeReader()` once, and check that both callbacks run and that `hasReader()` turns false. The same setup should be repeated for the writer, and with the `ExchangeStream` destroyed instead of woken. Two more cases are worth pinning down: destroying the newer of two sources must leave `hasReader()` true, and making a source after the peer has become readable must also fire the one that was waiting already.

@@ -3,42 +3,76 @@
 
 namespace {
 
-// What the streams share. A source that waits for it fires when its time is set.
+// The sources that wait for one direction, with one reference to each. It lives in a GObject
+// instance, which is zeroed memory that no constructor or destructor runs for. An empty GQueue is
+// all zero and owns nothing, so it needs neither.
+struct Waiters {
+    GQueue sources = G_QUEUE_INIT;
+
+    // Sources that were destroyed while they waited are released here, so that they do not pile up
+    // when a direction is polled and given up again and again.
+    void add(GSource* source) {
+        dropDestroyed();
+        g_queue_push_tail(&sources, g_source_ref(source));
+    }
+    // A ready time of 0 makes a source dispatch in the next iteration of its context. No callback
+    // runs from here, so nothing is added while the queue is emptied.
+    void fireAll() {
+        while (auto* source = static_cast<GSource*>(g_queue_pop_head(&sources))) {
+            g_source_set_ready_time(source, 0);
+            g_source_unref(source);
+        }
+    }
+    // A source that its owner has already destroyed does not count, even while the reference is
+    // still held.
+    bool hasLiveSource() const {
+        for (const GList* link = sources.head; link; link = link->next) {
+            if (!g_source_is_destroyed(static_cast<GSource*>(link->data)))
+                return true;
+        }
+        return false;
+    }
+    void dropDestroyed() {
+        GList* link = sources.head;
+        while (link) {
+            GList* next = link->next;
+            auto* source = static_cast<GSource*>(link->data);
+            if (g_source_is_destroyed(source)) {
+                g_queue_delete_link(&sources, link);
+                g_source_unref(source);
+            }
+            link = next;
+        }
+    }
+};
+
+// What the streams share. Any number of sources can wait for it at the same time; each fires when
+// its time is set.
 struct Direction {
     // The exchange that gets every read, write and close. It is null once the stream is detached,
     // and then each operation fails with G_IO_ERROR_CLOSED while the direction reports itself
     // ready.
     ExchangeStream::Peer* peer = nullptr;
-    // An extra reference to the last source that was made while the peer was not ready. wake()
-    // needs it to fire that source later; a newer source replaces it.
-    GSource* waiting = nullptr;
-
-    // A ready time of 0 makes the source dispatch in the next iteration of its context. The
-    // reference is then dropped, so each wait is woken once, and a later wait needs a new source.
-    void wake() {
-        if (!waiting)
-            return;
-        g_source_set_ready_time(waiting, 0);
-        forget();
-    }
-    void forget() {
-        if (waiting)
-            g_source_unref(waiting);
-        waiting = nullptr;
-    }
-    // A source that its owner has already destroyed counts as not waiting, even while the
-    // reference is still held.
-    bool isWaiting() const { return waiting && !g_source_is_destroyed(waiting); }
-    // A ready source fires at once and is not kept. Any other source is remembered, so that wake()
-    // can fire it when the peer calls for it.
+    // The sources that were made while the peer was not ready. wake() fires them later.
+    Waiters waiters;
+
+    // Fires all waiting sources and forgets them, so each wait is woken once, and a later wait
+    // needs a new source.
+    void wake() { waiters.fireAll(); }
+    // Whether at least one source still waits, no matter in which order they were made.
+    bool isWaiting() const { return waiters.hasLiveSource(); }
+    // A ready source fires at once and is not kept. Any other source is remembered next to those
+    // that wait already, so that wake() can fire it when the peer calls for it.
     GSource* newSource(gpointer stream, GCancellable* cancellable, bool isReady) {
         GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
-        forget();
         // Without a peer the next operation fails at once.
-        if (isReady || !peer)
+        if (isReady || !peer) {
             g_source_set_ready_time(source, 0);
-        else
-            waiting = g_source_ref(source);
+            // What makes this source ready holds for the earlier ones too.
+            wake();
+        } else {
+            waiters.add(source);
+        }
         return source;
     }
 };
@@ -93,6 +127,8 @@
     return !peer || peer->isReadable();
 }
 
+// The new source does not displace one that already waits for the input. The same holds for the
+// output in createWriteSource.
 GSource* createReadSource(GPollableInputStream* stream, GCancellable* cancellable) {
     return reinterpret_cast<PlixExchangeInput*>(stream)->direction.newSource(stream, cancellable,
                                                                              isReadable(stream));
@@ -152,9 +188,9 @@
     type->parent.write_fn = writeBlocking;
 }
 
-// Clears the peer of both directions and fires any waiting source, so an operation that libsoup
-// has pending fails instead of hanging. It runs on close and again in ~ExchangeStream, and a
-// second run finds nothing to do.
+// Clears the peer of both directions and fires every waiting source, so all operations that
+// libsoup has pending fail instead of hanging. It runs on close and again in ~ExchangeStream, and
+// a second run finds nothing to do.
 void detach(PlixExchangeStream* stream) {
     for (Direction* direction : {&stream->input->direction, &stream->output->direction}) {
         direction->peer = nullptr;
@@ -220,6 +256,7 @@
     detach(streamOf(m_stream.get()));
 }
 
+// One call wakes all sources that wait for the input, and wakeWriter() does so for the output.
 void ExchangeStream::wakeReader() {
     streamOf(m_stream.get())->input->direction.wake();
 }
@@ -228,7 +265,8 @@
     streamOf(m_stream.get())->output->direction.wake();
 }
 
-// True only while libsoup holds a source for the input that is neither fired nor destroyed.
+// True only while libsoup holds at least one source for the input that is neither fired nor
+// destroyed. It need not be the newest one.
 bool ExchangeStream::hasReader() const {
     return streamOf(m_stream.get())->input->direction.isWaiting();
 }
